A wishlist row whose subtitle has a line too wide for the text area cuts that line off abruptly, sometimes mid-letter, so users cannot tell that text is missing. Overlong subtitle lines should end in an ellipsis, while the subtitle keeps its separate lines.

The subtitle text goes from `SubtitleRole` straight into `painter.drawText` with `Qt::AlignLeft | Qt::AlignTop`. Those flags contain neither `Qt::TextWordWrap` nor `Qt::TextDontClip`, so Qt breaks the text only at its newlines and clips whatever extends past `subtitleBox`. A line that is too wide simply stops at the edge of the box, possibly through the middle of a glyph, and nothing tells the user that more text follows.

The obvious tool is `QFontMetrics::elidedText`, but it treats its input as a single line. Passing it a whole two-line subtitle would measure both lines together, so two short lines that each fit could still be shortened, and the second could disappear. I therefore split the text at `\n`, shorten each line on its own and join the lines again. Word wrapping is the other candidate, but a wrapped first line would take the room of the second, and a row only has space for two subtitle lines. A small helper in the anonymous namespace is enough, since this is purely a drawing matter and the model should keep returning the full text.

Suppose the available width is 280 pixels and the subtitle has a first line measuring 150 and a second measuring 340. Today the first is drawn whole and the second is cut at pixel 280. With the new lines the first is still drawn whole, because `elidedText` returns a fitting string unchanged, and the second ends in an ellipsis within 280. A subtitle without a newline is treated as one line, and an empty one stays empty.

The metrics have to come from the subtitle font, so `painter.fontMetrics()` must be read after `painter.setFont(style.subtitle.font())`, which is already the order here. `textWidth` has to match the width of `subtitleBox`; it probably does, but I still have to check that. A test should pin down that fitting lines render as before, and that an overlong line is shortened without affecting the other one.

@@ -39,6 +39,17 @@
         break;
     }
     return AppIcons::documentScanner;
+}
+
+// Shortens each line of a text on its own. QFontMetrics::elidedText() measures its string as a
+// single line, so given a whole subtitle it would count both lines together and could drop the
+// second.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -180,6 +191,8 @@
     painter.setFont(style.subtitle.font());
     // A theme may leave the subtitle colour unset; the title's colour is used then.
     painter.setPen(style.subtitle.color.isValid() ? style.subtitle.color : style.text);
-    painter.drawText(
-        subtitleBox, Qt::AlignLeft | Qt::AlignTop, index.data(WishlistListModel::SubtitleRole).toString());
+    // As with the title, the lines are measured with the font set just before.
+    const QString subtitle = index.data(WishlistListModel::SubtitleRole).toString();
+    painter.drawText(subtitleBox, Qt::AlignLeft | Qt::AlignTop,
+        elidedLines(subtitle, painter.fontMetrics(), textWidth));
 }
